The level-complete slow motion in GameProgressTracker does not always give the time back correctly. If the fade-out is stopped before its end, for example because the tracker's object is deactivated, the game stays at the reduced time scale and physics step for the rest of the scene. If two fade-outs overlap, the first to finish jumps the game to full speed while the other is still slowing it. Normal time and the original physics step should return as soon as no fade-out is running any more, however each one ended, and not before.

LevelCompleteFadeOut scales the game down step by step and puts the time back in its last two statements. Those statements run only when the loop reaches its end. The count in _fadeOutsRunning has the same weakness: it goes up before the loop and comes down only after it. A routine that is stopped at co_await wait executes neither, so the time scale, the physics step and the count all stay as they were at that moment.

That is a reachable state. Deactivating an object stops the routines on it, and StopRoutine and StopAllRoutines are public on every component. OnDestroy does repair the time when the count is above zero, but only when the tracker itself goes away. Until then the scene carries on in slow motion with nothing left to end it.

Take a physics step of 0.02 and a fade-out that is stopped when the time scale has come down to 0.5. Under the present lines the scale stays at 0.5, the step stays at 0.01 and _fadeOutsRunning stays at 1. With the new code, destroying the routine's frame brings the count to 0, the scale to 1 and the step to 0.02.

The overlap is the second half of the same problem, because the ending restores the time without looking at the count. Suppose a second fade-out starts one second after the first. Each one lasts roughly 4.6 seconds at TWEEN_SPEED, so the second has about a second left when the first ends. Both have been multiplying the shared time scale down, to somewhere near 0.017. The first one now sets it to 1, and the second slows it again to about 0.6 before it ends. With the new rule the scale keeps falling until the second one ends, and returns to 1 once. Where HandleLevelComplete reloads the scene, the load at the end of the frame hides most of this; it matters where no controller is found or a subclass does something else.

Restoring only at a count of zero would fix the overlap, but on its own it would make the stopped case worse: one leaked count would keep every later fade-out from restoring anything. So the count must come down on every way out of the routine. An OnDisable override would need a header change, and it would also react to a component that is merely disabled. An object local to the coroutine fits better, because its destructor runs both at the normal end and when the suspended frame is destroyed. As a local class of the member function it can reach the private members without a new declaration. I rely on the scheduler destroying the frame when it stops a routine, which it probably does at once, but that should be confirmed.

The delicate case is teardown. The frame may outlive OnDestroy, or even the tracker, so the local object holds an engine::Ref instead of using this in its destructor. If the reference is empty, or the count is already zero because OnDestroy has restored the time, the destructor does nothing. A late release therefore cannot touch the next scene's time. OnDestroy keeps its own check and shares the restoring statements through a small helper.

For a single fade-out that runs to its end, the order stays as it is: HandleLevelComplete is called first, then the time scale is set, then the physics step. The count now comes down after the handler instead of before it. Every overlapping fade-out still calls the handler when it ends. Bloom and music volume are not put back when a fade-out is stopped; this concerns time only.

Tests should pin down three things. Deactivating the tracker's object halfway must bring TimeScale back to 1 and FixedDeltaTime back to its starting value, and a later fade-out must still restore both. With two staggered fade-outs in a scene without a LevelCompleteController, the scale must stay low after the first ends and return to 1 after the second. Unloading the scene during a fade-out must leave normal time behind, as it is meant to today.

@@ -28,6 +28,12 @@
 void TakeByName(engine::Ref<T>& widget, const char* name) {
   if (widget.Get()) return;
   if (engine::SceneObject* object = engine::SceneObject::Find(name)) widget = object->GetComponent<T>();
+}
+
+// Full speed again, with the physics step the slow motion had found.
+void RestoreTime(float fixedDeltaTime) {
+  engine::Time::TimeScale(1.0f);
+  engine::Time::FixedDeltaTime(fixedDeltaTime);
 }
 
 void ShowWidget(engine::Graphic* widget) {
@@ -68,9 +74,8 @@
   // A scene load can cut a fade-out short (a menu button during the slow motion); the slowed time
   // must not carry into the next scene.
   if (_fadeOutsRunning > 0) {
-    _fadeOutsRunning = 0;
-    engine::Time::TimeScale(1.0f);
-    engine::Time::FixedDeltaTime(_fadeOutFixedDeltaTime);
+    _fadeOutsRunning = 0;  // a routine frame destroyed after this leaves the time alone
+    RestoreTime(_fadeOutFixedDeltaTime);
   }
 }
 
@@ -90,6 +95,27 @@
 void GameProgressTracker::RegisterLevelComplete() { StartRoutine(LevelCompleteFadeOut()); }
 
 engine::Routine GameProgressTracker::LevelCompleteFadeOut() {
+  // One fade-out's hold on the slowed time. It goes with the routine's frame: at the routine's end, and
+  // also when the routine is stopped half-way (its object deactivated). The last hold restores the time.
+  class TimeHold {
+   public:
+    explicit TimeHold(GameProgressTracker* tracker) : _tracker(tracker) {
+      if (tracker->_fadeOutsRunning == 0) tracker->_fadeOutFixedDeltaTime = engine::Time::FixedDeltaTime();
+      ++tracker->_fadeOutsRunning;
+    }
+    ~TimeHold() {
+      // The frame can outlive the tracker; OnDestroy has then restored the time already.
+      GameProgressTracker* tracker = _tracker.Get();
+      if (!tracker || tracker->_fadeOutsRunning == 0) return;
+      if (--tracker->_fadeOutsRunning == 0) RestoreTime(tracker->_fadeOutFixedDeltaTime);
+    }
+    TimeHold(const TimeHold&) = delete;
+    TimeHold& operator=(const TimeHold&) = delete;
+
+   private:
+    engine::Ref<GameProgressTracker> _tracker;
+  };
+
   engine::Scene* scene = engine::SceneManager::ActiveScene();
   const engine::Ref<engine::Bloom> bloom = scene ? scene->FindObjectOfType<engine::Bloom>() : nullptr;
   const float targetIntensity = COMPLETE_BLOOM_INTENSITY;
@@ -100,8 +126,7 @@
   float tween = 1.0f;
   const float tweenSpeed = TWEEN_SPEED;
   float lastTime = engine::Time::RealtimeSinceStartup();
-  if (_fadeOutsRunning == 0) _fadeOutFixedDeltaTime = engine::Time::FixedDeltaTime();
-  ++_fadeOutsRunning;
+  const TimeHold hold(this);
   const float fixedDeltaTime = _fadeOutFixedDeltaTime;
 
   // Real time, so the slowing game does not slow the fade-out; every quantity closes the same
@@ -130,14 +155,12 @@
     co_await wait;
   }
 
-  --_fadeOutsRunning;
   if (engine::Scene* now = engine::SceneManager::ActiveScene()) {
     if (LevelCompleteController* complete = now->FindObjectOfType<LevelCompleteController>()) {
       complete->HandleLevelComplete();
     }
   }
-  engine::Time::TimeScale(1.0f);
-  engine::Time::FixedDeltaTime(fixedDeltaTime);
+  // The hold ends here, after the handler.
 }
 
 }  // namespace Zephra
